The terrain rows of the class table repeat the same facts by hand. Slope, aspect and hillshade spell out one identical set of answered and refused interfaces three times, and curvature, SAI and vector field do the same with another. The trend and vector field arguments list the standard interfaces one by one, a local helper duplicates what the shared table header already offers, and slope and hillshade arguments both reach their scaling settings through the same query. State each shared fact once, so that a row shows what is particular to its class. What is checked for each class must not change.

The rows in c_terrainClasses are positional aggregates of type ClassRow, and most of what they hold is not specific to the class they describe. SlopeFunction, AspectFunction and HillshadeFunction differ only in name, class id and XML type. Everything else is the same in the three of them: Plus(c_functionInterfaces, {IID_IRasterFunction2}) as the answers, IID_IRasterFunctionImpl and IID_IJSONRasterSerialize as the refusals, a nullptr JSON type, toviGravonVersion4 and c_pixelTypeFloat. Someone comparing them has to read three long entries to learn that they agree.

A second group has the same problem. CurvatureFunction, SAIFunction and VectorFieldFunction all answer plain c_functionInterfaces and refuse IID_IRasterFunction2, IID_IRasterFunctionImpl and IID_IJSONRasterSerialize. Within this group the document version and the configuration do vary: curvature and vector field start at toviGravonVersion6 and SAI at toviGravonVersion4, while curvature puts PT_SHORT and the other two use c_pixelTypeFloat. Those two values therefore have to remain visible in the row.

The third repetition is ArgumentsAnd. It copies c_argumentsInterfaces, appends the given interfaces and returns the result. Plus in ClassTable.h does exactly that for any starting list, taking the list by value so that the shared one is never modified, and this table already calls Plus for its function rows. A call such as Plus(c_argumentsInterfaces, {IID_ISlopeFunctionArguments, IID_ISlopeScalingArguments}) yields the same vector in the same order, and it names the base list at the point of use. The local helper can go.

For the function rows I introduce two small builders, TerrainFunction2Row and TerrainFunctionRow. The first takes only the name, the class id and the XML type, because nothing else differs among slope, aspect and hillshade. The second also takes the oldest document version and the configuration. I considered one builder with a flag for IRasterFunction2, but that flag would have to switch both the answered and the refused list, and a bare true or false in a row tells the reader little. Two names keep each interface contract in one readable statement.

Named constants for the refused lists would be the lighter alternative. They would shorten the braces, but each row would still repeat the nullptr JSON type, and the slope group would still repeat its version and pixel type. They would also leave the answered and refused lists as two separate choices, although in these rows they go together: a class that answers IID_IRasterFunction2 must not refuse it. A builder ties the two lists to each other.

Taking AspectFunction as an example, the present row produces a ClassRow whose answers are the entries of c_functionInterfaces followed by IID_IRasterFunction2, whose refusals are the two listed interfaces, and whose oldest document is toviGravonVersion4. TerrainFunction2Row("AspectFunction", CLSID_AspectFunction, c_xml_type_AspectFunction) returns a ClassRow with the same values in the same fields. The trailing members argumentsJson, storedForms and nullAnswers are omitted in both forms, so they keep their defaults of false, false and empty. CurvatureFunction works the same way, with toviGravonVersion6 and its PT_SHORT lambda passed in.

The trend and vector field arguments each write out IID_IRasterFunctionArguments, IID_IPersistStream, IID_IDocumentVersionSupport, IID_IXMLSerialize and IID_IXMLVersionSupport beside their own interface and IID_ISupportErrorInfo. The header has c_argumentsInterfacesWithoutJSON for arguments classes without the JSON operations, and both rows refuse IID_IRasterFunctionArguments2, so that list is the right base. TrendFunction similarly answers what c_persistenceInterfaces holds plus IID_IRasterFunction. It cannot start from c_functionInterfaces, because that list includes IID_IRasterKeyProperties, which the trend row refuses.

These three rows do gain one entry in their lists. For TrendFunctionArguments, the present answers hold seven interfaces, and the new expression gives eight, since the persistence list also names IID_IPersist. The expectation is not new: the header documents that a listed interface stands for those it extends, and IPersistStream extends IPersist. The order of the entries also changes, which should not matter for a list of interfaces to query. Both points rest on how ClassTableTest.cpp walks the list, so I still have to check them there.

PutScaling is the other duplication. Both arguments rows call it with QueryTo<ISlopeScalingArguments>(a).Get(), and the slope row needs a comment to explain why the temporary pointer lives long enough. If PutScaling accepts an IUnknown* and makes the query itself, the pointer is an ordinary local that outlives the four setter calls, and the explanation is no longer needed. The interfaces passed in derive from IUnknown, so each call becomes PutScaling(a). The values 0.5, 1.5, toviSlopeScaled and 1 are put through the same interface in the same order, which matters because the stored records probably depend on them.

Initialization order deserves a look, since the builders read c_pixelTypeFloat and c_functionInterfaces. They run only while c_terrainClasses is being initialized. c_pixelTypeFloat is defined above the table in the same source file, and the header's lists are defined before both, exactly as the present rows already require. The comment on c_pixelTypeFloat stays true, because the table still takes copies of it, now through the builders. I place the builders directly below that constant.

Some rows look similar but must stay explicit. CurvatureFunctionArguments does not name IID_IXMLVersionSupport among its answers, and SAIFunctionArguments refuses IID_IXMLSerialize, so neither of the shared arguments lists describes them. Folding them in would assert interfaces that the table does not claim for these classes. Their spelled-out lists carry real information, and they stand out better once the regular rows are short.

No new test case is needed, because the table is itself the test data and the set of rows, their names and their order remain as they are. ClassRowName reads the name from each row, so the instantiated test names do not move either. What needs confirming is that every Terrain instance of ClassTable still passes, with particular attention to the three rows whose lists now come from the persistence constants and to the two that go through PutScaling, since their stored forms are compared.

@@ -9,27 +9,38 @@
 
 namespace {
 
-// Builds the answered-interface list of the slope and hillshade arguments rows: the shared
-// c_argumentsInterfaces first, then the class's own. The shared list is copied before the insert,
-// so one row's additions never reach another row.
-std::vector<IID> ArgumentsAnd(std::initializer_list<IID> own)
-{
-    std::vector<IID> answers = c_argumentsInterfaces;
-    answers.insert(answers.end(), own);
-    return answers;
-}
-
 // Shared by the function rows that set PT_FLOAT; the curvature row sets PT_SHORT in a lambda of
 // its own. It must stay above c_terrainClasses, because namespace-scope objects of one source file
 // are initialized in order of definition and the table copies it.
 const auto c_pixelTypeFloat = Configure<IRasterFunction>([](IRasterFunction* f) { f->put_PixelType(PT_FLOAT); });
 
+// The row of a function class that answers IRasterFunction2 besides c_functionInterfaces: slope,
+// aspect and hillshade, which differ only in their names and identifiers.
+ClassRow TerrainFunction2Row(const char* name, const CLSID& clsid, const wchar_t* xmlType)
+{
+    return {name, clsid, Plus(c_functionInterfaces, {IID_IRasterFunction2}),
+            {IID_IRasterFunctionImpl, IID_IJSONRasterSerialize}, xmlType, nullptr, toviGravonVersion4,
+            c_pixelTypeFloat};
+}
+
+// The row of a function class that answers c_functionInterfaces and refuses IRasterFunction2:
+// curvature, SAI and vector field.
+ClassRow TerrainFunctionRow(const char* name, const CLSID& clsid, const wchar_t* xmlType,
+                            toviGravonVersion oldestDocument, const std::function<void(IUnknown*)>& configure)
+{
+    return {name, clsid, c_functionInterfaces,
+            {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize}, xmlType, nullptr,
+            oldestDocument, configure};
+}
+
 // Gives slope and hillshade arguments the same four scaling settings. Each differs from what new
 // hillshade arguments answer (0.024, 0.664, toviSlopeDegree and 0), so a setting lost in
 // persistence cannot pass for a default. The results are not checked here, so keep the factor and
 // power at 0 or above: a negative one is refused with E_INVALIDARG and the former value stays.
-void PutScaling(ISlopeScalingArguments* scaling)
+void PutScaling(IUnknown* arguments)
 {
+    // The scaling settings sit on a second interface of the arguments object.
+    const auto scaling = QueryTo<ISlopeScalingArguments>(arguments);
     scaling->put_PixelSizeFactor(0.5);
     scaling->put_PixelSizePower(1.5);
     scaling->put_ScalingType(toviSlopeScaled);
@@ -41,26 +52,18 @@
 // not, so no IID may stand in both. The class id, XML type and document version must belong to the
 // same class as the name.
 const ClassRow c_terrainClasses[] = {
-    {"SlopeFunction", CLSID_SlopeFunction, Plus(c_functionInterfaces, {IID_IRasterFunction2}),
-     {IID_IRasterFunctionImpl, IID_IJSONRasterSerialize},
-     c_xml_type_SlopeFunction, nullptr, toviGravonVersion4, c_pixelTypeFloat},
-    {"SlopeFunctionArguments", CLSID_SlopeFunctionArguments, ArgumentsAnd({IID_ISlopeFunctionArguments, IID_ISlopeScalingArguments}),
+    TerrainFunction2Row("SlopeFunction", CLSID_SlopeFunction, c_xml_type_SlopeFunction),
+    {"SlopeFunctionArguments", CLSID_SlopeFunctionArguments,
+     Plus(c_argumentsInterfaces, {IID_ISlopeFunctionArguments, IID_ISlopeScalingArguments}),
      {IID_IRasterFunction, IID_IHillshadeFunctionArguments}, c_xml_type_SlopeFunctionArguments, nullptr,
      toviGravonVersion4, Configure<ISlopeFunctionArguments>([](ISlopeFunctionArguments* a) {
          a->put_ZFactor(2.5);
-         // The scaling settings sit on a second interface of the same object. The temporary
-         // pointer from QueryTo lives until the end of the full expression, which keeps the raw
-         // pointer valid throughout PutScaling.
-         PutScaling(QueryTo<ISlopeScalingArguments>(a).Get());
+         PutScaling(a);
      }), false, true},
-    {"AspectFunction", CLSID_AspectFunction, Plus(c_functionInterfaces, {IID_IRasterFunction2}),
-     {IID_IRasterFunctionImpl, IID_IJSONRasterSerialize},
-     c_xml_type_AspectFunction, nullptr, toviGravonVersion4, c_pixelTypeFloat},
-    {"HillshadeFunction", CLSID_HillshadeFunction, Plus(c_functionInterfaces, {IID_IRasterFunction2}),
-     {IID_IRasterFunctionImpl, IID_IJSONRasterSerialize}, c_xml_type_HillshadeFunction, nullptr, toviGravonVersion4,
-     c_pixelTypeFloat},
+    TerrainFunction2Row("AspectFunction", CLSID_AspectFunction, c_xml_type_AspectFunction),
+    TerrainFunction2Row("HillshadeFunction", CLSID_HillshadeFunction, c_xml_type_HillshadeFunction),
     {"HillshadeFunctionArguments", CLSID_HillshadeFunctionArguments,
-     ArgumentsAnd({IID_IHillshadeFunctionArguments, IID_ISlopeScalingArguments}),
+     Plus(c_argumentsInterfaces, {IID_IHillshadeFunctionArguments, IID_ISlopeScalingArguments}),
      {IID_IRasterFunction, IID_ISlopeFunctionArguments},
      c_xml_type_HillshadeFunctionArguments, nullptr, toviGravonVersion4,
      Configure<IHillshadeFunctionArguments>([](IHillshadeFunctionArguments* a) {
@@ -70,11 +73,10 @@
          // Zero is the lowest z-factor accepted and differs from the default of 1, so a stored 0
          // has to be told apart from no value at all.
          a->put_ZFactor(0.0);
-         PutScaling(QueryTo<ISlopeScalingArguments>(a).Get());
+         PutScaling(a);
      }), false, true},
-    {"CurvatureFunction", CLSID_CurvatureFunction, c_functionInterfaces,
-     {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize}, c_xml_type_CurvatureFunction, nullptr,
-     toviGravonVersion6, Configure<IRasterFunction>([](IRasterFunction* f) { f->put_PixelType(PT_SHORT); })},
+    TerrainFunctionRow("CurvatureFunction", CLSID_CurvatureFunction, c_xml_type_CurvatureFunction, toviGravonVersion6,
+                       Configure<IRasterFunction>([](IRasterFunction* f) { f->put_PixelType(PT_SHORT); })),
     {"CurvatureFunctionArguments", CLSID_CurvatureFunctionArguments,
      {IID_IRasterFunctionArguments2, IID_ICurvatureFunctionArguments, IID_IPersistStream, IID_IDocumentVersionSupport,
       IID_IXMLSerialize},
@@ -84,21 +86,17 @@
          // Unlike the default of 1, so the stored value can be told from an unset one.
          a->put_ZFactor(0.25);
      }), false, true},
-    {"SAIFunction", CLSID_SAIFunction, c_functionInterfaces,
-     {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize}, c_xml_type_SAIFunction, nullptr,
-     toviGravonVersion4, c_pixelTypeFloat},
+    TerrainFunctionRow("SAIFunction", CLSID_SAIFunction, c_xml_type_SAIFunction, toviGravonVersion4, c_pixelTypeFloat),
     {"SAIFunctionArguments", CLSID_SAIFunctionArguments,
      {IID_IRasterFunctionArguments, IID_ISAIFunctionArguments, IID_IPersistStream, IID_IDocumentVersionSupport},
      {IID_IXMLSerialize, IID_IRasterFunctionArguments2}, nullptr, nullptr, toviGravonVersion4,
      Configure<ISAIFunctionArguments>([](ISAIFunctionArguments* a) { a->put_ZFactor(3.5); }), false, true,
      {{NullCall::Resolve, E_NOTIMPL}}},
-    {"TrendFunction", CLSID_TrendFunction,
-     {IID_IRasterFunction, IID_IPersistStream, IID_IDocumentVersionSupport, IID_IXMLSerialize, IID_IXMLVersionSupport},
+    {"TrendFunction", CLSID_TrendFunction, Plus(c_persistenceInterfaces, {IID_IRasterFunction}),
      {IID_IRasterFunction2, IID_IRasterKeyProperties, IID_IJSONRasterSerialize}, c_xml_type_TrendFunction, nullptr,
      toviGravonVersion4, c_pixelTypeFloat},
     {"TrendFunctionArguments", CLSID_TrendFunctionArguments,
-     {IID_ITrendFunctionArguments, IID_IRasterFunctionArguments, IID_IPersistStream, IID_IDocumentVersionSupport,
-      IID_IXMLSerialize, IID_IXMLVersionSupport, IID_ISupportErrorInfo},
+     Plus(c_argumentsInterfacesWithoutJSON, {IID_ITrendFunctionArguments, IID_ISupportErrorInfo}),
      {IID_IRasterFunctionArguments2}, c_xml_type_TrendFunctionArguments, nullptr, toviGravonVersion4,
      Configure<ITrendFunctionArguments>([](ITrendFunctionArguments* a) {
          // The local pointer drops its reference when the lambda ends; from then on the array
@@ -110,12 +108,10 @@
          plane->Add(-2.0);
          a->putref_PlaneParameters(plane.Get());
      }), false, true},
-    {"VectorFieldFunction", CLSID_VectorFieldFunction, c_functionInterfaces,
-     {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize}, c_xml_type_VectorFieldFunction, nullptr,
-     toviGravonVersion6, c_pixelTypeFloat},
+    TerrainFunctionRow("VectorFieldFunction", CLSID_VectorFieldFunction, c_xml_type_VectorFieldFunction,
+                       toviGravonVersion6, c_pixelTypeFloat),
     {"VectorFieldFunctionArguments", CLSID_VectorFieldFunctionArguments,
-     {IID_IVectorFieldFunctionArguments, IID_IRasterFunctionArguments, IID_IPersistStream, IID_IDocumentVersionSupport,
-      IID_IXMLSerialize, IID_IXMLVersionSupport, IID_ISupportErrorInfo},
+     Plus(c_argumentsInterfacesWithoutJSON, {IID_IVectorFieldFunctionArguments, IID_ISupportErrorInfo}),
      {IID_IRasterFunctionArguments2}, c_xml_type_VectorFieldFunctionArguments, nullptr, toviGravonVersion6,
      Configure<IVectorFieldFunctionArguments>([](IVectorFieldFunctionArguments* a) {
          // The only text among the values this table configures; the next setting is an enumerated
